The item list's parts announce their changes through changed(), and a screen that redraws only then must find the new state already in place. The selection cases only count that the signal came at least once, so a signal sent too early would pass. The bulk actions' and quantity panel's signals go unchecked. Please have the tests compare what a listener reads at the latest signal with the state expected: for the selection cases, for a type change with its undo and an undo window that runs out, and for the quantity panel being opened and dismissed.

ListSelection, BulkActions and ListQuantityPanel each promise a changed() signal. For the selection it follows a change of what is picked or pending. For the bulk actions it comes when they become busy or idle and when the undo window opens or closes. For the quantity panel it comes when the panel opens or closes. A screen built on these parts probably reads their getters again only when that signal arrives, so the useful contract is about the state at the moment of the signal as well as the signal itself.

The selection loop does not pin that down. It runs c.steps, compares ids() and pending() afterwards, and then asks only that changes.count() is above 0. The getters are read after everything has settled, and the count says nothing about when the signal came. A part that emitted first and changed its state second would satisfy all three checks, while a screen would be left drawing the old state.

Take the case that toggles "a", sets Pending::remove and toggles "a" again, expecting no ids and Pending::none. Suppose the last toggle emitted changed() after removing the id but before dropping the action. The present lines would still pass, because by the time they read the selection it is empty with nothing pending, and the count is above 0. With a reading taken at the signal, the last value seen would be an empty list with Pending::remove, and the comparison with Pending::none would fail under that case's name.

The quantity panel loop has the same weakness in a plainer form. It calls openScanned or open, checks targetId and whether the panel is shown, calls dismiss and checks isOpen(). Every one of those is a direct question to the panel, so if open() or dismiss() stopped emitting altogether, these lines would not notice. With the new checks, the listener must have seen isOpen() as true after the opening and as false after the dismissal.

I want one small helper for all three parts, because they differ only in which getters matter. SeenAtChange takes the part and a function that reads it, stores the reading once at construction, and stores it again at every changed(). last() gives the most recent reading. A QSignalSpy alone is not enough here: changed() carries no arguments, so a spy can record how often it came but not what the part looked like then. I keep the existing spy and its count check, since they still say that something was announced at all.

Lifetime needs some care. The connection uses a QObject held by the helper as its context, so the connection ends when the helper does. The helper is declared after the part it watches and is therefore destroyed first. A signal that a part might emit while it is being destroyed cannot reach a dead reading. The helper also must not be declared const, because the slot writes to its stored value. The type of that value comes from std::invoke_result_t, which is why <type_traits> joins the includes, and <utility> comes along for std::pair.

For the bulk actions I prefer a test of their own to checks spread over an existing one, because the sequence of states is the whole point. The reading is a pair: busy, and whether an undo window is open. Starting setTypePicked on one picked firearm should leave the listener with (true, false). Once the action has finished it should have (false, true). The selected type is set beforehand, since without one the action has nothing to run.

The undo comes next. While undoLast runs I check only that the listener saw it as busy, because whether the window still counts as open during the undo is not something this test should fix. When the undo has finished, the pair must be (false, false). The order in which the action clears its busy flag and opens or closes the window does not matter to these checks, as long as the last signal follows both changes.

The last part of that test covers a window that nobody uses. offerUndo should be seen at once as (false, true), and after the scheduler advances by undoWindow the listener must come to (false, false). Closing is a coroutine, so I wait for the seen value with qWaitFor and do not assume that it is there immediately. I wait on the listener's reading and not on undoState(), since otherwise a missing signal at the close would go unnoticed.

I compare only the latest reading and never an exact number of signals. An extra changed() costs a redraw at most, and an exact count would tie the tests to how many steps an action takes internally. In the panel loop I likewise read only isOpen(), because the lot can be targeted while its panel is out of sight, as in the case before the rows come. The existing checks on what is shown in place stay as they are and answer that separate question.

@@ -17,12 +17,30 @@
 
 #include <functional>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using data::Record;
 using ui::ListSelection;
 using Pending = ListSelection::Pending;
+
+// What look read from a part at its latest changed() (before the first: when this was made), which
+// is what a screen that reads the part again only then would show.
+template <class Part, class Look>
+class SeenAtChange {
+public:
+    SeenAtChange(const Part& part, Look look) : last_(look(part))
+    {
+        QObject::connect(&part, &Part::changed, &context_, [this, &part, look] { last_ = look(part); });
+    }
+    const auto& last() const { return last_; }
+
+private:
+    QObject context_;
+    std::invoke_result_t<Look, const Part&> last_;
+};
 
 TEST(ListSelection, picksInOrderAndDropsThePendingActionOnlyWhenEmptied)
 {
@@ -58,10 +76,13 @@
     for (const auto& c : cases) {
         ListSelection selection;
         QSignalSpy changes(&selection, &ListSelection::changed);
+        SeenAtChange seen(selection, [](const ListSelection& now) { return std::pair(now.ids(), now.pending()); });
         c.steps(selection);
         EXPECT_EQ(selection.ids(), c.ids) << c.name;
         EXPECT_EQ(selection.pending(), c.pending) << c.name;
         EXPECT_GT(changes.count(), 0) << c.name;
+        EXPECT_EQ(seen.last().first, c.ids) << c.name;
+        EXPECT_EQ(seen.last().second, c.pending) << c.name;
     }
 }
 
@@ -169,6 +190,39 @@
         EXPECT_EQ(item.value(QStringLiteral("firearmType")), data::Value(QStringLiteral("Pistol")));
         EXPECT_FALSE(item.value(QStringLiteral("deleted")).boolean().value_or(false));
     }
+}
+
+// Whoever reads the bulk actions only at their changed() sees them turn busy and idle, and the undo
+// window open and close.
+TEST_F(ListPartsTest, theBulkActionsSayWhenTheyTurnBusyOrIdleAndWhenTheUndoWindowOpensOrCloses)
+{
+    const QString a = put(models::firearmKind(), Record{{"make", "Colt"}, {"model", "Python"}, {"firearmType", "Pistol"}});
+    QWidget host;
+    ListSelection selection;
+    ui::BulkActions actions(*state, models::firearmKind(), selection, &host);
+    // Busy, and an undo window open.
+    SeenAtChange seen(actions, [](const ui::BulkActions& now) { return std::pair(now.isBusy(), now.undoState() != nullptr); });
+    selection.toggle(a);
+    selection.setPending(Pending::setType);
+    selection.setPendingType(QStringLiteral("Rifle"));
+
+    QCoro::Task<> setting = actions.setTypePicked();
+    EXPECT_EQ(seen.last(), std::pair(true, false));
+    await(std::move(setting));
+    EXPECT_EQ(seen.last(), std::pair(false, true));
+
+    QCoro::Task<> undoing = actions.undoLast();
+    EXPECT_TRUE(seen.last().first);
+    await(std::move(undoing));
+    EXPECT_EQ(seen.last(), std::pair(false, false));
+
+    // A window left to run out.
+    ui::BulkActions::UndoState offered;
+    offered.message = QStringLiteral("1 firearm archived");
+    actions.offerUndo(offered);
+    EXPECT_EQ(seen.last(), std::pair(false, true));
+    scheduler->advance(ui::BulkActions::undoWindow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.last() == std::pair(false, false); }, 5000));
 }
 
 // Marking cleaned goes item by item; its progress shows once it has run a moment, and Cancel stops
@@ -676,16 +730,19 @@
         {"not in the list, opened by a scan", {true, std::nullopt}, true, true},
     };
     for (const auto& c : cases) {
+        SeenAtChange seenOpen(panel, [](const ui::ListQuantityPanel& now) { return now.isOpen(); });
         delivered = c.delivered;
         if (c.scanned)
             panel.openScanned(lot, read);
         else
             panel.open(lot, ui::AmmoAdjustMode::subtract);
+        EXPECT_TRUE(seenOpen.last()) << c.name;
         EXPECT_EQ(panel.targetId(), QStringLiteral("lot-1")) << c.name;
         EXPECT_EQ(shownPanel() != nullptr, c.shown) << c.name;
         EXPECT_EQ(panel.shownModeFor(QStringLiteral("lot-1")).has_value(), c.shown) << c.name;
         panel.dismiss();
         EXPECT_FALSE(panel.isOpen()) << c.name;
+        EXPECT_FALSE(seenOpen.last()) << c.name;
     }
     // Closed by dismiss, no tap is held back; closed by a tap away, taps wait 400 ms.
     EXPECT_FALSE(panel.tapJustClosed());
